Script that only needs the names of an armature definition's bones, skins or slots has to read the `bones`, `skins` or `slots` object of `ArmatureData` and take its keys. That read wraps every definition in a script object that stays rooted until the runtime lets go of the definition, which is wasteful for a picker or a name check.

`ArmatureData` should offer `boneNames`, `skinNames` and `slotNames`, each a plain array of strings in ascending order. Their names should match the keys of the corresponding object, and reading them should wrap no definitions. The existing properties must keep working as they do.

`ArmatureData` gives script four properties: `animations`, `bones`, `skins` and `slots`. Each comes from `DB_ARMATURE_DATA_MAP_`, which passes the native map and a script class to `mapToScript`. The result is a plain object with one property per named entry, and each value is a wrapped native object. That is right when script wants the definitions themselves, but it is the only way offered here to find out what the definitions are called.

The cost lies in how the values are wrapped. `mapToScript` wraps each entry rooted, and in this module a rooted script object stays until the runtime pools or destroys the native object. Script that reads `data.bones` just to fill a list therefore creates one script object per bone, and the garbage collector cannot reclaim those when the list is dropped. They live as long as the skeleton data does. For a large skeleton that is many long-lived objects bought for a handful of strings.

The neighbouring class already shows the better shape. `DragonBonesData` has an `armatureNames` row that gives script a list of names without going through the armature objects. Extending that idea one level down, with `boneNames`, `skinNames` and `slotNames` on `ArmatureData`, gives script a property it can guess from the one it knows. I prefer this to making the wrappers in `mapToScript` unrooted, because that would change the lifetime of objects that existing script may rely on, and it would still create an object per entry.

Nor do I want the map getters to take an option. They are property getters, so script has no natural place to pass an argument. Separate properties leave the four existing results exactly as they are, and a reader of the script code can see at once whether objects or strings are being asked for.

The work splits into a small template, `namesToScript`, and a second macro beside the existing one. The template takes the same kind of map as `mapToScript`, copies the keys into a `std::vector<std::string>` and hands that to `std_vector_string_to_seval`. The mapped pointers are never touched, so no wrapper can come into being. The macro supplies the binding name, the check of the native `this` and the failure report, so each of the three getters is one line, as with the maps. The vector is now named directly, so I include `<vector>` for it.

Entries without a name need a decision. `mapToScript` leaves them out, so the name list must leave them out too; otherwise script could take a name from `boneNames` and find nothing under it in `bones`. Take a bones map with the keys "", "arm" and "root". At present `data.boneNames` is undefined as far as these rows go, and `data.bones` gives an object with `arm` and `root` while rooting two script objects. Afterwards `data.boneNames` gives `["arm", "root"]` and wraps no bone, and `data.bones` gives what it gave before.

Order follows the `std::map`, which is ascending by string comparison. That is not always the order of `Object.keys` on the map object, because script engines list integer-like keys first and numerically. With slots named "10", "2" and "hand", `slotNames` gives `["10", "2", "hand"]`, while the keys of `slots` come out as "2", "10", "hand". The set of names is the same, and a stable string order is the simpler promise. An empty map gives an empty array, so script can loop over the result without a special case.

If the string conversion fails, the template resets the result to undefined and returns false, so script never receives a partial list. `dbjs::require` then reports the failure at the getter's own site, the same way the map getters do. Each read builds a fresh array, so script that sorts or trims the list changes only its own copy.

I leave animations out on purpose. The generated class may already carry a list of animation names in an order of its own, and a sorted list added to the same prototype could replace it. That has to be checked before anyone adds one. The three names I add are probably free on the generated class, but the same check applies to them. The comment saying that the macro generates the four getters listed in `kArmatureDataRows` also has to change, since that table will hold seven rows.

A test should load a skeleton with a few named bones, skins and slots and compare each list with the sorted keys of its matching object. It should cover an armature with an empty map, expecting an array of length 0, and integer-like names, to pin the string order. It is also worth checking that reading `boneNames` leaves the count of mapped native objects unchanged, because avoiding those wrappers is the whole point of the property.

@@ -1,6 +1,7 @@
 /*
  * Adds the hand-written script members of the dragonBones classes that the generated bindings
- * leave out: name maps and object lists turned into script values, display lookups on armatures
+ * leave out: name maps and object lists turned into script values, the names alone of an armature
+ * definition's bones, skins and slots, display lookups on armatures
  * and slots, replaced-texture access, atlas parsing and a slot display index property. Each member
  * is a free function over se::CallState that takes the native this through `self`, converts its
  * arguments, calls the runtime and reports failures at its binding site. The member tables are
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace dragonBones;
 
@@ -35,6 +37,28 @@
 bool countIs(se::CallState& s, const se::bind::Site& site, size_t expected) {
     if (s.args().size() != expected) {
         se::bind::reportArgumentCount(site, s.args().size(), expected);
+        return false;
+    }
+    return true;
+}
+
+// The names of the map's entries as an array of strings (ascending). Only the
+// keys are read: no entry is wrapped, so nothing stays rooted for script.
+template <typename V>
+bool namesToScript(const std::map<std::string, V*>& map, se::Value* out) {
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) {
+        // Entries without a name are left out as in mapToScript, so every listed name is also a
+        // key of the object made there.
+        if (entry.first.empty()) {
+            continue;
+        }
+        names.push_back(entry.first);
+    }
+    // On failure the result is reset to undefined so no partial array reaches script.
+    if (!std_vector_string_to_seval(names, out)) {
+        out->setUndefined();
         return false;
     }
     return true;
@@ -119,11 +143,25 @@
                dbjs::require(mapToScript(data->member, js_tarvo2dx_dragonbones_##Class##_class, &s.rval()), site); \
     }
 
-// Generates the four getters listed in kArmatureDataRows.
+// Generates the four map getters listed first in kArmatureDataRows.
 DB_ARMATURE_DATA_MAP_(animations, AnimationData)
 DB_ARMATURE_DATA_MAP_(bones, BoneData)
 DB_ARMATURE_DATA_MAP_(skins, SkinData)
 DB_ARMATURE_DATA_MAP_(slots, SlotData)
+
+// One getter per name list: `property` gives the names in the ArmatureData map `member` as a new
+// array on each read, for script that does not need the definitions themselves.
+#define DB_ARMATURE_DATA_NAMES_(member, property)                                                             \
+    bool js_tarvo2dx_dragonbones_ArmatureData_get_##property(se::CallState& s) {                              \
+        const auto site = SE_BIND_SITE(js_tarvo2dx_dragonbones_ArmatureData_get_##property);                  \
+        ArmatureData* data = self<ArmatureData>(s, site);                                                     \
+        return data != nullptr && dbjs::require(namesToScript(data->member, &s.rval()), site);                \
+    }
+
+// Generates the three name getters listed last in kArmatureDataRows.
+DB_ARMATURE_DATA_NAMES_(bones, boneNames)
+DB_ARMATURE_DATA_NAMES_(skins, skinNames)
+DB_ARMATURE_DATA_NAMES_(slots, slotNames)
 
 bool js_tarvo2dx_dragonbones_DragonBonesData_get_armatureNames(se::CallState& s) {
     const auto site = SE_BIND_SITE(js_tarvo2dx_dragonbones_DragonBonesData_get_armatureNames);
@@ -436,6 +474,9 @@
     SE_ROW_GETTER_FUNC("bones", js_tarvo2dx_dragonbones_ArmatureData_get_bones),
     SE_ROW_GETTER_FUNC("skins", js_tarvo2dx_dragonbones_ArmatureData_get_skins),
     SE_ROW_GETTER_FUNC("slots", js_tarvo2dx_dragonbones_ArmatureData_get_slots),
+    SE_ROW_GETTER_FUNC("boneNames", js_tarvo2dx_dragonbones_ArmatureData_get_boneNames),
+    SE_ROW_GETTER_FUNC("skinNames", js_tarvo2dx_dragonbones_ArmatureData_get_skinNames),
+    SE_ROW_GETTER_FUNC("slotNames", js_tarvo2dx_dragonbones_ArmatureData_get_slotNames),
 };
 const se::bind::Member kDragonBonesDataRows[] = {
     SE_ROW_GETTER_FUNC("armatureNames", js_tarvo2dx_dragonbones_DragonBonesData_get_armatureNames),
